The display settings owner program spells out several steps more than once. Reading the names in a folder has its own loop both where the records of ended runs are removed and where the owner closes inherited descriptors. The path of a process's file under /proc is assembled separately for its start time and for its executable. `stop` asks whether the owner still runs once to keep waiting and again to decide whether to kill it. Please have each of these stated in one place, so that a later fix cannot miss a copy. Messages, exit codes, timeouts and record names must stay as they are.

The code repeats three small pieces of logic. `removeEndedRuns` and `detach` each open a directory, loop over `readdir` and close it. `startTime` and `executable` each concatenate "/proc/", the process id and a file name. `stop` evaluates `isOwnerProcess (owner)` in its wait loop and then again after the loop. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction to one can leave the other behind.

The two directory walks already differ in form, although they need the same thing. `removeEndedRuns` returns early when `opendir` gives a null pointer and calls `::closedir (records)` at the very end, so the pairing spans the whole function. `detach` opens the directory in an `if`, collects descriptor numbers into a vector called `open`, closes the directory, and only then closes the descriptors. Both want the entry names, and neither uses anything else from the `dirent`.

I am adding `entryNames`, which takes a folder and returns its entries as a vector of strings, or an empty vector when the folder does not open. It reads to the end before it returns, because `detach` depends on that: closing descriptors while the listing is still in progress could close the descriptor that `readdir` is using. A helper that took a callback for each entry would also remove the duplicate loop, but `detach` would then still need its intermediate vector. Returning the names serves both callers more simply.

For `removeEndedRuns`, this means that the names are complete before the first record is removed, whereas today `std::remove` runs between `readdir` calls on the same folder. The set of records to remove is decided by the same prefix test and the same comparison with `recordName`. A folder that does not open gives an empty loop, which has the same effect as the present early return. If another process deletes a record between the listing and the removal, `std::remove` fails and its result is ignored, exactly as it is ignored now.

In `detach`, the vector and the second loop collapse into one loop over the names in /proc/self/fd. The present `std::isdigit` test exists to skip the entries "." and "..". I can drop it, because `std::atoi` returns 0 for both, and the existing condition `fd > 2` already rejects 0. That dependence is not obvious from the loop alone, so I want a short comment there to state it.

As an example, suppose that /proc/self/fd lists ".", "..", "0", "1", "2", "5", "7" and "8", that `keep` holds 5, and that 8 is the descriptor of the listing itself. The present code collects 0, 1, 2, 5, 7 and 8, closes the directory, and then calls `::close` on 7 and 8. The new loop converts the two dot entries to 0 and skips them, skips 0 to 2 through `fd > 2`, skips 5 through `keep`, and also calls `::close` on 7 and 8. In both versions 8 is already closed by `closedir`, so that call fails harmlessly.

That last case deserves care, because closing a number twice is only harmless while nothing else reuses it. Between `closedir` and the loop, `entryNames` only returns its vector and opens nothing, and the owner is a forked copy of a program that is probably still single-threaded at that point. The present code relies on the same condition, so the risk does not grow. If `keep` contains -1 because no pid descriptor was available, that entry matches no descriptor above 2 in either version.

The /proc path gets its own function, `procFile`, which takes the process id and the file name. For process 4242, `startTime` opens /proc/4242/stat and `executable` reads the link /proc/4242/exe, and both strings are identical to the ones built now. I am leaving /proc/self/fd as a literal, because it names the calling process without an id. Widening the parameter to cover it would make the function less clear for a single use.

In `stop`, the wait loop currently ends for one of two reasons, the owner having gone or the deadline having passed, and the `if` after it asks `isOwnerProcess` again to find out which. I would rather handle the deadline inside the loop. The loop then runs while the owner runs, and when `steady_clock` reaches the deadline it sends SIGKILL, prints the same message and returns 1. Leaving the loop normally can then only mean that the owner has ended, which is what the following message says.

Take an owner 4242 that needs about 12 milliseconds to end. Both versions find it running at roughly 0, 5 and 10 milliseconds, and find it gone at about 15. The present code then asks once more and goes on to print "process 4242 ended", while the new code goes there directly. If the owner ignores SIGTERM, both give up after `STOP_TIMEOUT_MS`, which is 10000, print "process 4242 did not end: killed" and return 1.

There is one narrow timing detail. Today the second question comes after the clock has passed the deadline, while in the new loop the question comes just before the clock is read. An owner that ends in that instant is reported as killed. The present code has the same kind of gap between its second question and the SIGKILL, so the outcome at the exact deadline is a race in both versions. I do not think that a flag to preserve the order is worth its extra state.

A test should pin down the behaviour that the shared code carries. Stopping with a stale record in the folder should remove that record and leave the record of a running program alone, and a missing folder should not cause a failure. A started owner should hold no inherited descriptor above 2 except the ones in `keep`, which can be checked through its /proc entry. An owner that ends on SIGTERM should give exit code 0, and one that does not should give 1 after the timeout.

@@ -41,12 +41,32 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 10000;
 
+// The path of one of the process's files under /proc.
+std::string procFile (pid_t pid, const char* file)
+{
+    return "/proc/" + std::to_string (pid) + "/" + file;
+}
+
+// The names in the folder, none when it does not open. All are read before the first is used,
+// so that the caller may remove or close what they name.
+std::vector<std::string> entryNames (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* entries = ::opendir (folder.c_str()))
+    {
+        while (const auto* entry = ::readdir (entries))
+            names.emplace_back (entry->d_name);
+        ::closedir (entries);
+    }
+    return names;
+}
+
 // When the process started, in clock ticks since boot, or 0 when there is none. "pid (name)
 // state ppid ...": the name may hold spaces and parentheses, and the start time is the 20th
 // field after it.
 unsigned long long startTime (pid_t pid)
 {
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::ifstream stat (procFile (pid, "stat"));
     std::string line;
     if (! std::getline (stat, line) || line.rfind (')') == std::string::npos)
         return 0;
@@ -85,12 +105,8 @@
 void removeEndedRuns (const std::string& folder)
 {
     const auto prefix = recordPrefix();
-    DIR* records = ::opendir (folder.c_str());
-    if (records == nullptr)
-        return;
-    while (const auto* entry = ::readdir (records))
-    {
-        const std::string name = entry->d_name;
+    for (const auto& name : entryNames (folder))
+    {
         if (name.compare (0, prefix.size(), prefix) != 0)
             continue;
         const auto runner = (pid_t) std::strtol (name.c_str() + prefix.size(), nullptr, 10);
@@ -98,13 +114,12 @@
         if (started == 0 || name != recordName (runner, started))
             std::remove ((folder + "/" + name).c_str());
     }
-    ::closedir (records);
 }
 
 std::string executable (pid_t pid)
 {
     char path[PATH_MAX];
-    const auto link = "/proc/" + std::to_string (pid) + "/exe";
+    const auto link = procFile (pid, "exe");
     const auto length = ::readlink (link.c_str(), path, sizeof path - 1);
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
@@ -132,17 +147,12 @@
     const int null = ::open ("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2 (null, fd);
-    std::vector<int> open;
-    if (DIR* fds = ::opendir ("/proc/self/fd"))
-    {
-        while (const auto* entry = ::readdir (fds))
-            if (std::isdigit ((unsigned char) entry->d_name[0]))
-                open.push_back (std::atoi (entry->d_name));
-        ::closedir (fds);
-    }
-    for (const int fd : open)
+    for (const auto& name : entryNames ("/proc/self/fd"))
+    {
+        const int fd = std::atoi (name.c_str());   // 0 for "." and "..", which is passed over
         if (fd > 2 && std::find (keep.begin(), keep.end(), fd) == keep.end())
             ::close (fd);
+    }
 }
 
 int start (const std::string& folder)
@@ -216,13 +226,15 @@
     }
     ::kill (owner, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (STOP_TIMEOUT_MS);
-    while (isOwnerProcess (owner) && std::chrono::steady_clock::now() < deadline)
+    while (isOwnerProcess (owner))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (owner, SIGKILL);
+            std::printf ("process %d did not end: killed\n", (int) owner);
+            return 1;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    if (isOwnerProcess (owner))
-    {
-        ::kill (owner, SIGKILL);
-        std::printf ("process %d did not end: killed\n", (int) owner);
-        return 1;
     }
     std::printf ("process %d ended\n", (int) owner);
     return 0;
